The serializer tests leave much of the documented behaviour unchecked. Nothing there pins where HEAD, DELETE, PUT and PATCH put their parameters, that a shared header field can be removed again, what the form builder writes for data parts, files of unknown type and custom headers, or where the accepted status range of replies ends. Replaced accept rules and the status and type stored in reply errors are untested too. Please cover these cases, along with a few more query string shapes, so that a regression shows up here. The existing checks must stay as strict as they are.

The serializers have a wider documented surface than these tests exercise. The request header says that GET, HEAD and DELETE put parameters in the URL and that any other method puts them in a form body, yet the existing checks concentrate on GET and POST. The reply header says that the accepted types and status codes can be replaced, and no test does so. A mistake in any of these places would pass unnoticed, so the need is for more cases and not for a change in the serializers.

I start with the query string table, because it already has the right form: a name, a parameter tree and the expected text. Its nested case stops at one level, `u[n]=a`, and its boolean case has only `true`. I want an array inside a dictionary, two nested keys given out of order, a key that needs escaping, the unreserved punctuation, and `false`. Each of these is one more row, so the loop below the table stays as it is.

Two of the rows show the idea well. A dictionary `u` holding `ids` with the array 1, 2 should give `u[ids][]=1&u[ids][]=2`, because the header describes nested values as `key[sub]` and `key[]`. A dictionary `u` holding `b` = 2 and then `a` = 1 should give `u[a]=1&u[b]=2`. The table today has no row with two keys below the top level, so an implementation that sorts only the outer keys would pass all of its rows. The new row would fail for it.

For the methods I use one table of six entries, each with a flag that says whether the parameters belong in the URL. The loop asks `methodEncodesParametersInURI` and then builds a real request. Checking the predicate alone would not be enough, because `requestWithMethod` could stop consulting it. Checking the request alone would leave the public predicate without a test.

With `b` = 2 and `a` = `x y`, a DELETE request should have the URL ending in `?a=x%20y&b=2` and an empty body. A PUT request should have the plain URL and the body `a=x%20y&b=2`. I compare both the URL and the body for every method, since parameters sent twice would otherwise look correct from one side. I leave lower-case method names out, because nothing in the headers says how they are treated.

Settings on the serializer deserve a test of their own. `setValueForHTTPHeaderField` takes an optional, and the header says that an empty one removes the field. The test sets `iOS-Platform`, builds a request, removes the field and builds another. The first request must still answer `x86_64`, because a `URLRequest` is a plain value with its own fields, and the second must have no such field. The cache policy is checked on the first request as well. That the serializer hands its policy over to the request is probably the point of having the setter, and the test now pins it. As the test names `std::nullopt` directly, I include `<optional>` here and do not rely on another header to bring it in.

The multipart test compares a whole body, which is the right strictness, but it writes the expected text as one long concatenation with the delimiter of one part glued to the end of the previous one. A second test in that form would be hard to read and easy to get wrong. I therefore introduce a small helper, `wirePart`, which spells out one part: the delimiter line, the header lines, an empty line, the body and a final CRLF.

The existing expectation can then be written as two calls and a closing delimiter. The string is the same byte for byte. The `duration` part still ends with `12` and CRLF, the audio part still contains the seven raw bytes, and the body still ends with the boundary between two pairs of dashes and a CRLF. I keep the explicit length of 7 for those bytes, and the `Content-Length` comparison still uses the size of the same string.

With the helper in place, `MultipartFormData` can be tested directly with a fixed boundary, `B0`. That avoids reading the boundary back out of a header and lets me check `partCount`. I append a plain field, a data part with a file name and type, a file on disk and a part with a custom header, and I expect the four in that order. The file has an extension that no type table should know, so its part must fall back to `application/octet-stream` and use the file's own name.

The same test covers the failure path. Appending a missing file must return false, fill in the error, and leave the count at 4. Because the body is compared afterwards, a part that was added but not counted would also show up. I do not check the error's domain or code, since the header only promises that there is an error.

The reply table has failing statuses of 500 and 404, both far from the edge of the accepted range. If the upper limit slipped from 299 to 300, none of its rows would notice. I add rows for 199, 299 and 300, each with the body `[1]`. Status 299 must give the object and no error. Statuses 199 and 300 must give `kURLErrorBadServerResponse` and still give the object, just as the row for 500 does.

Three more rows concern the type and the body. A type written as `Application/JSON` must be accepted, because `MIMEType` is documented as lower case and the serializer probably compares that value. `text/html; charset=utf-8` must be refused like plain `text/html`. The body `[1] x` must be refused with `kJsonReadCorruptError`, as the JSON reader counts trailing garbage as malformed. I avoid a row for a bad status with a broken body, because the documentation does not settle which error comes first.

Errors of the URL domain are checked today only for the failing URL. The header also promises the status under `StatusCode` and the type under `MIMEType`, so I check both next to the URL. For the refused HTML reply with a charset, the stored status must be 200 and the stored type must equal what the response reports, which is `text/html` without the parameter. The comment above that block speaks only of the URL, so it has to mention the other two details as well.

Finally, one test replaces the accept rules with `text/plain` and the range 400 to 404. Both ends of the range must pass, while 399 and 405 must fail with the bad server response. `application/json` at 404 must fail with `kURLErrorCannotDecodeContentData`, which proves that the new set replaces the defaults and is not merged with them. I call `validateResponse` here because the question is only about acceptance, and its boolean result has to agree with the error: true with no error, false with one.

@@ -1,6 +1,7 @@
 // Request and reply serializers of the HTTP session client.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Platform/Foundation/FileManager.h"
@@ -17,11 +18,15 @@
 
 // Checks how parameters become query strings and request bodies, and how a reply's status, type
 // and bytes become an object or an error. The table-driven tests print the case name or URL on a
-// failure, so one loop can cover many inputs. The two helpers convert between strings and byte
-// buffers, which lets bodies be written and compared as text. A closing test covers the hiding of
-// secret fields in URLs meant for the log.
+// failure, so one loop can cover many inputs. Two helpers convert between strings and byte
+// buffers, which lets bodies be written and compared as text, and a third spells out one part of a
+// multipart body. A closing test covers the hiding of secret fields in URLs meant for the log.
 std::string text(const fnd::Bytes& b) { return std::string(b.begin(), b.end()); }
 fnd::Bytes bytes(const std::string& s) { return fnd::Bytes(s.begin(), s.end()); }
+// The delimiter line, the header lines (joined by CRLF), an empty line, the body and its CRLF.
+std::string wirePart(const std::string& boundary, const std::string& headers, const std::string& body) {
+  return "--" + boundary + "\r\n" + headers + "\r\n\r\n" + body + "\r\n";
+}
 
 // Keys are expected in byte order, so "B" comes before "a". Values are percent-escaped byte by
 // byte in UTF-8, while the brackets added for arrays and nested dictionaries stay as they are. An
@@ -37,6 +42,12 @@
       {"UTF-8", fnd::Value::dict({{"t", "频道"}}), "t=%E9%A2%91%E9%81%93"},
       {"array", fnd::Value::dict({{"id", fnd::Value::array({1, 2})}}), "id[]=1&id[]=2"},
       {"nested", fnd::Value::dict({{"u", fnd::Value::dict({{"n", "a"}})}}), "u[n]=a"},
+      {"nested keys are sorted", fnd::Value::dict({{"u", fnd::Value::dict({{"b", 2}, {"a", 1}})}}), "u[a]=1&u[b]=2"},
+      {"array in a dictionary", fnd::Value::dict({{"u", fnd::Value::dict({{"ids", fnd::Value::array({1, 2})}})}}),
+       "u[ids][]=1&u[ids][]=2"},
+      {"escaped key", fnd::Value::dict({{"a b", 1}}), "a%20b=1"},
+      {"unreserved characters", fnd::Value::dict({{"s", "a-b.c_d~e"}}), "s=a-b.c_d~e"},
+      {"false", fnd::Value::dict({{"f", false}}), "f=0"},
       {"null gives the bare key", fnd::Value::dict({{"k", fnd::Value::null()}}), "k"},
       {"booleans and reals", fnd::Value::dict({{"f", true}, {"r", 1.5}}), "f=1&r=1.5"},
       {"nothing", fnd::Value::dict({}), ""},
@@ -74,6 +85,40 @@
   EXPECT_EQ("count=20&p=t%20k", text(post->httpBody()));
   EXPECT_EQ("application/x-www-form-urlencoded; charset=utf-8",
             post->valueForHTTPHeaderField("Content-Type").value_or(""));
+}
+
+// HEAD and DELETE carry parameters the way GET does, PUT and PATCH the way POST does. The URL and
+// the body are both compared, so parameters sent twice or not at all are caught.
+TEST(HTTPRequestSerializerTest, TheMethodDecidesWhereParametersGo) {
+  auto serializer = HTTPRequestSerializer::serializer();
+  auto params = fnd::Value::dict({{"b", 2}, {"a", "x y"}});
+  struct Case {
+    const char* method;
+    bool inURL;
+  } cases[] = {{"GET", true}, {"HEAD", true}, {"DELETE", true}, {"POST", false}, {"PUT", false}, {"PATCH", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.inURL, HTTPRequestSerializer::methodEncodesParametersInURI(c.method)) << c.method;
+    auto request = serializer->requestWithMethod(c.method, "http://h/x", params);
+    ASSERT_TRUE(request) << c.method;
+    EXPECT_EQ(c.method, request->httpMethod());
+    EXPECT_EQ(c.inURL ? "http://h/x?a=x%20y&b=2" : "http://h/x", request->url()) << c.method;
+    EXPECT_EQ(c.inURL ? "" : "a=x%20y&b=2", text(request->httpBody())) << c.method;
+  }
+}
+
+// A field removed from the serializer is gone from the next request, while a request built earlier
+// keeps its own copy.
+TEST(HTTPRequestSerializerTest, SettingsApplyToLaterRequests) {
+  auto serializer = HTTPRequestSerializer::serializer();
+  serializer->setCachePolicy(net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+  serializer->setValueForHTTPHeaderField("x86_64", "iOS-Platform");
+  auto before = serializer->requestWithMethod("GET", "http://h/x", fnd::Value::dict({}));
+  serializer->setValueForHTTPHeaderField(std::nullopt, "iOS-Platform");
+  auto after = serializer->requestWithMethod("GET", "http://h/x", fnd::Value::dict({}));
+  ASSERT_TRUE(before && after);
+  EXPECT_TRUE(before->cachePolicy() == net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+  EXPECT_EQ("x86_64", before->valueForHTTPHeaderField("iOS-Platform").value_or(""));
+  EXPECT_FALSE(after->valueForHTTPHeaderField("iOS-Platform").has_value());
 }
 
 TEST(HTTPRequestSerializerTest, BadURLsAreRefusedWithAnError) {
@@ -118,13 +163,45 @@
   std::string boundary = type.substr(type.find('=') + 1);
   // The parameter part comes before the parts added by the block. Each part opens with "--" and
   // the boundary, and the last delimiter has two more dashes at its end.
-  std::string expected = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"duration\"\r\n\r\n12\r\n--" +
-                         boundary +
-                         "\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"voice.caf\"\r\n"
-                         "Content-Type: audio/x-caf\r\n\r\n" +
-                         std::string("\x01\x02\r\n--x", 7) + "\r\n--" + boundary + "--\r\n";
+  std::string expected = wirePart(boundary, "Content-Disposition: form-data; name=\"duration\"", "12") +
+                         wirePart(boundary,
+                                  "Content-Disposition: form-data; name=\"audio\"; filename=\"voice.caf\"\r\n"
+                                  "Content-Type: audio/x-caf",
+                                  std::string("\x01\x02\r\n--x", 7)) +
+                         "--" + boundary + "--\r\n";
   EXPECT_EQ(expected, text(request->httpBody()));
   EXPECT_EQ(std::to_string(expected.size()), request->valueForHTTPHeaderField("Content-Length").value_or(""));
+}
+
+// The form on its own, with a boundary known beforehand. The file's extension has no known type, so
+// its part falls back to the general one. The missing file must add no part.
+TEST(MultipartFormDataTest, PartsAreWrittenInTheOrderTheyWereAppended) {
+  testsupport::TempDir dir;
+  std::string file = dir.file("clip.unknownkind");
+  ASSERT_TRUE(fnd::FileManager::writeFile(file, std::string("raw"), true));
+  net::MultipartFormData form("B0");
+  EXPECT_EQ("B0", form.boundary());
+  form.appendPartWithFormData(bytes("12"), "duration");
+  form.appendPartWithFileData(bytes("img"), "photo", "p.png", "image/png");
+  EXPECT_TRUE(form.appendPartWithFileURL(file, "clip"));
+  form.appendPartWithHeaders({{"X-Kind", "note"}}, bytes("n"));
+  EXPECT_EQ(4u, form.partCount());
+
+  fnd::ErrorRef error;
+  EXPECT_FALSE(form.appendPartWithFileURL(dir.file("missing"), "other", &error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(4u, form.partCount());
+
+  std::string expected =
+      wirePart("B0", "Content-Disposition: form-data; name=\"duration\"", "12") +
+      wirePart("B0", "Content-Disposition: form-data; name=\"photo\"; filename=\"p.png\"\r\nContent-Type: image/png",
+               "img") +
+      wirePart("B0",
+               "Content-Disposition: form-data; name=\"clip\"; filename=\"clip.unknownkind\"\r\n"
+               "Content-Type: application/octet-stream",
+               "raw") +
+      wirePart("B0", "X-Kind: note", "n") + "--B0--\r\n";
+  EXPECT_EQ(expected, text(form.body()));
 }
 
 // An error and an object do not exclude each other: a 500 with a JSON body gives both. A bad
@@ -149,6 +226,12 @@
       {"bad status keeps the body", 500, "application/json", "{\"a\":1}", net::kURLErrorBadServerResponse, true},
       {"bad status and type", 404, "text/plain", "nope", net::kURLErrorBadServerResponse, false},
       {"not json", 200, "application/json", "{oops", fnd::kJsonReadCorruptError, false},
+      {"trailing garbage", 200, "application/json", "[1] x", fnd::kJsonReadCorruptError, false},
+      {"type in capitals", 200, "Application/JSON", "[1]", 0, true},
+      {"html with charset", 200, "text/html; charset=utf-8", "<html>", net::kURLErrorCannotDecodeContentData, false},
+      {"below the range", 199, "application/json", "[1]", net::kURLErrorBadServerResponse, true},
+      {"last of the range", 299, "application/json", "[1]", 0, true},
+      {"past the range", 300, "application/json", "[1]", net::kURLErrorBadServerResponse, true},
   };
   for (const auto& c : cases) {
     auto response = net::HTTPURLResponse::make("http://h/x?password=pw", c.status, {{"Content-Type", c.contentType}});
@@ -161,11 +244,39 @@
       ASSERT_TRUE(error) << c.name;
       EXPECT_EQ(c.errorCode, error->code()) << c.name;
     }
-    // Only errors of the URL domain are checked for the failing URL, whose password value must be
-    // replaced while the rest of the address stays readable.
+    // Only errors of the URL domain are checked for details of the reply: the failing URL, whose
+    // password value must be replaced while the rest of the address stays readable, the status, and
+    // the type without its parameters.
     if (error && error->domain() == fnd::kURLErrorDomain) {
       EXPECT_EQ("http://h/x?password=<redacted>", error->userInfo()[net::kURLErrorFailingURLStringKey].string());
+      EXPECT_EQ(c.status, error->userInfo()["StatusCode"].int64Value()) << c.name;
+      EXPECT_EQ(response->MIMEType(), error->userInfo()["MIMEType"].string()) << c.name;
     }
+  }
+}
+
+// New rules take the place of the defaults: "application/json" is refused once it is not in the
+// set. Both ends of the status range belong to it.
+TEST(JSONResponseSerializerTest, AcceptedTypesAndStatusCodesCanBeReplaced) {
+  JSONResponseSerializer serializer;
+  serializer.setAcceptableContentTypes({"text/plain"});
+  serializer.setAcceptableStatusCodes(400, 404);
+  struct Case {
+    int status;
+    const char* contentType;
+    int errorCode;  // 0: none
+  } cases[] = {
+      {399, "text/plain", net::kURLErrorBadServerResponse},
+      {400, "text/plain", 0},
+      {404, "text/plain", 0},
+      {405, "text/plain", net::kURLErrorBadServerResponse},
+      {404, "application/json", net::kURLErrorCannotDecodeContentData},
+  };
+  for (const auto& c : cases) {
+    auto response = net::HTTPURLResponse::make("http://h/x", c.status, {{"Content-Type", c.contentType}});
+    fnd::ErrorRef error;
+    EXPECT_EQ(c.errorCode == 0, serializer.validateResponse(*response, bytes("[7]"), &error)) << c.status;
+    EXPECT_EQ(c.errorCode, error ? error->code() : 0) << c.status << " " << c.contentType;
   }
 }
 
